The AudioMixer tests play only clips of constant level, so they cannot tell which part of a clip is being heard. A mixer that skipped, repeated or froze on clip samples could still pass. We want tests that also check a voice's place in its clip: at different pitches and clip rates, on one and two channels, over successive renders, when a loop wraps, while another voice starts and stops, and when a voice starts after a silent stretch. The existing checks should stay as they are. Playing the wrong part of a sound is plainly audible, so the tests should catch it.

The opening comment of the test states its method: clips of constant level go in, and the output is compared with levels times volumes, or with a count of the frames that are not silent. The `Level` clip is built as `std::vector<float>(frames, value)`, so every sample in it is the same number. That keeps the arithmetic easy, but it also means that a rendered frame carries no information about which clip sample it came from.

The loop test shows the consequence. It starts `Level(0.5f, 10)` looping, renders 1000 frames and expects the peak to be above 0.4. A single frame at 0.5 satisfies that check. A mixer that reached sample 9 and then held it would give 0.5 on every frame, exactly like a mixer that wraps to sample 0. `IsPlaying` would probably return true in both cases, so nothing there separates a loop from a stuck voice.

The same blindness covers channels and block sizes. A voice is mono and goes equally to each channel, so its position has to advance once per frame and not once per output sample. If it advanced per output sample on a stereo mixer, a constant clip would still give the right level on both channels until it ran out early. Likewise, a voice that jumped back to the start of its clip at every `Render` call would look correct, although a device backend probably asks for the stream in many short blocks.

The remedy is a clip in which each sample has its own level. I use a ramp that rises by `kRampStep` per sample, with sample `index` at `(index + 1) * kRampStep`. Starting at one step instead of zero matters, because a first sample of 0 could not be told from silence. The step is 1/1024, a power of two, so the levels are exact in floats and I can compare whole positions with the float equality macros.

The ramp must also stay clear of the limiter, otherwise the output would be scaled and no longer show the position. `AudioMixer::kCeiling` is 0.89. A ramp of 400 samples ends at 400/1024, about 0.39, and the sum of two ramps that I check is far lower still. The comment on `Ramp` gives 900 samples as the bound, which corresponds to about 0.879.

I considered checking the private `position` and `step` of a voice, but that would need a change to the class and would pin its implementation. Replacing `Level` with the ramp everywhere is no better: constant clips remain the clearest input for volume sums and for the limiter. So the two helpers sit side by side, and the opening comment explains what each is good for.

The first new test covers pitch, clip rate and channel count in one table. With pitch 2 at the device rate, frame 3 should come from clip position 6, whose level is 7/1024, about 0.00684. With a clip at half the device rate, frame 3 falls at position 1.5, which is 2.5/1024, about 0.00244, if the mixer interpolates linearly. A constant clip would give its one level in both cases, whatever position was read.

The position of 1.5 raises the question of tolerance. The header says that a voice is resampled but not by which method, and a test of position should not settle that. Reading the nearest sample is at most half a clip sample away, and linear interpolation hits the value itself. I allow 0.6 of a step, which accepts either method and still rejects a reading that is a full sample off. On a stereo mixer that advanced per output sample, the left channel of frame 1 would read position 2 instead of 1 at pitch 1, and the check would fail.

The second test renders blocks of 1, 7 and 128 frames from one stereo mixer and keeps a running frame number across them. The first frame of the second block must be sample 1, and the first frame of the third block must be sample 8. A restart at each call would give sample 0 there. The sizes are deliberately uneven, so a mistake that only shows at a short or odd block has a chance to appear.

The third test checks that voices keep separate positions. One ramp runs for 50 frames, then a second one starts, so the next frame must be the sum of sample 50 and sample 0, which is 51/1024 plus 1/1024. After the first voice is stopped, the next frame must be sample 1 of the second voice, or 2/1024. A mixer that shared one position, or that disturbed the remaining voice when it dropped another, would give a different number.

For loops, a ramp of 10 samples is rendered for 35 frames, and frame `i` must equal sample `i % 10`. Frame 9 is 10/1024 and frame 10 is 1/1024, so a held last sample fails at once, and 35 frames include three wraps. I keep the pitch at 1 here, because how an overshoot past the end carries into the next pass is a finer question than this test asks. For the same reason the voices that do not loop are never followed to their last sample.

The frame-counting test gets a small extension. `framesRendered` is documented as the place in the stream where the next start will be heard, yet the test only confirms the total of 356 after two silent renders. Starting a ramp at that point and finding its first sample in the very next frame covers the other half of that promise, and the count must then be 366 after ten more frames. Inside the loops I use the `ASSERT` macros, so that one wrong position does not print a failure for each frame after it.

@@ -1,8 +1,9 @@
 /*
- * Feeds clips of constant level through an AudioMixer and reads the rendered samples back. With
- * constant input the expected output is plain arithmetic: levels times volumes, or a count of the
- * frames that are not silent. No audio device is involved; the tests move a voice along its clip
- * by rendering frames.
+ * Feeds clips through an AudioMixer and reads the rendered samples back. With clips of constant
+ * level the expected output is plain arithmetic: levels times volumes, or a count of the frames
+ * that are not silent. With clips that rise from sample to sample, the output also tells which part
+ * of the clip was read. No audio device is involved; the tests move a voice along its clip by
+ * rendering frames.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -24,6 +26,24 @@
 // A constant level for `frames` samples: the easiest clip to follow through the mix.
 std::shared_ptr<const AudioClip> Level(float value, size_t frames, int rate = kRate) {
     return std::make_shared<AudioClip>("level", std::vector<float>(frames, value), rate);
+}
+
+// The rise of a Ramp clip per sample; a power of two, so that its levels are exact in floats.
+constexpr float kRampStep = 1.0f / 1024.0f;
+
+// The level of one sample of a Ramp clip; even the first one is not silent.
+float RampLevel(size_t index) {
+    return static_cast<float>(index + 1) * kRampStep;
+}
+
+// A clip whose samples all differ, so that a rendered frame tells where in the clip it was read. Up
+// to 900 samples stay under the limiter's ceiling.
+std::shared_ptr<const AudioClip> Ramp(size_t frames, int rate = kRate) {
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        samples[i] = RampLevel(i);
+    }
+    return std::make_shared<AudioClip>("ramp", std::move(samples), rate);
 }
 
 // The buffer holds the channels of a frame side by side, hence frames times channels.
@@ -78,6 +98,54 @@
     }
 }
 
+TEST(AudioMixer, AVoiceReadsItsClipInOrderAtItsPitchAndRateOnEveryChannel) {
+    struct Case {
+        int clipRate;
+        float pitch;
+        int channels;
+        double step; // clip samples per output frame
+    };
+    for (const Case c : {Case{kRate, 1.0f, 1, 1.0}, Case{kRate, 1.0f, 2, 1.0}, Case{kRate, 2.0f, 2, 2.0},
+                         Case{kRate / 2, 1.0f, 2, 0.5}}) {
+        AudioMixer mixer(kRate, c.channels);
+        mixer.Start(Ramp(400, c.clipRate), 1.0f, c.pitch, false);
+        const std::vector<float> out = Render(mixer, 100);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t frame = i / static_cast<size_t>(c.channels);
+            const double expected = (1.0 + static_cast<double>(frame) * c.step) * kRampStep;
+            // A frame between two clip samples may take either of them or a blend, hence the
+            // tolerance of just over half a sample.
+            ASSERT_NEAR(out[i], expected, 0.6 * kRampStep)
+                << "frame " << frame << ", clip rate " << c.clipRate << ", pitch " << c.pitch
+                << ", channels " << c.channels;
+        }
+    }
+}
+
+TEST(AudioMixer, SuccessiveRendersContinueTheClipWhereTheLastOneEnded) {
+    AudioMixer mixer(kRate, 2);
+    mixer.Start(Ramp(400), 1.0f, 1.0f, false);
+    size_t frame = 0; // counted over every block
+    for (const size_t block : {size_t{1}, size_t{7}, size_t{128}}) {
+        const std::vector<float> out = Render(mixer, block);
+        for (size_t i = 0; i < block; ++i, ++frame) {
+            ASSERT_FLOAT_EQ(out[2 * i], RampLevel(frame)) << "frame " << frame;
+            ASSERT_FLOAT_EQ(out[2 * i + 1], RampLevel(frame)) << "frame " << frame;
+        }
+    }
+}
+
+TEST(AudioMixer, AVoiceKeepsItsPlaceWhileAnotherStartsAndStops) {
+    AudioMixer mixer(kRate, 1);
+    const VoiceId first = mixer.Start(Ramp(400), 1.0f, 1.0f, false);
+    Render(mixer, 50);
+    mixer.Start(Ramp(400), 1.0f, 1.0f, false);
+    // The first voice has come to its sample 50, the second begins at its sample 0.
+    EXPECT_FLOAT_EQ(Render(mixer, 1)[0], RampLevel(50) + RampLevel(0));
+    mixer.Stop(first);
+    EXPECT_FLOAT_EQ(Render(mixer, 1)[0], RampLevel(1));
+}
+
 TEST(AudioMixer, ALoopSoundsUntilStopped) {
     AudioMixer mixer(kRate, 1);
     const VoiceId voice = mixer.Start(Level(0.5f, 10), 1.0f, 1.0f, true);
@@ -88,6 +156,15 @@
     EXPECT_EQ(Peak(Render(mixer, 10)), 0.0f);
 }
 
+TEST(AudioMixer, ALoopGoesBackToTheFirstSampleAfterTheLast) {
+    AudioMixer mixer(kRate, 1);
+    mixer.Start(Ramp(10), 1.0f, 1.0f, true);
+    const std::vector<float> out = Render(mixer, 35);
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_FLOAT_EQ(out[i], RampLevel(i % 10)) << "frame " << i;
+    }
+}
+
 TEST(AudioMixer, ManyLoudVoicesAtOnceStayUnderTheCeilingAndAQuietOneAfterIsUntouched) {
     AudioMixer mixer(kRate, 2);
     for (int i = 0; i < 20; ++i) {
@@ -126,6 +203,11 @@
     Render(mixer, 100);
     // Frames are counted, not samples: over two channels these are 712 samples.
     EXPECT_EQ(mixer.framesRendered(), 356u);
+
+    // The next start is heard at that very frame, from the first sample of its clip.
+    mixer.Start(Ramp(100), 1.0f, 1.0f, false);
+    EXPECT_FLOAT_EQ(Render(mixer, 10)[0], RampLevel(0));
+    EXPECT_EQ(mixer.framesRendered(), 366u);
 }
 
 } // namespace
